When a function that expects a one-dimensional float64 array is given an ndarray of the wrong shape or dtype, the TypeError says only that an 'ndarray' object cannot be converted to 'PyArray<T, D>'. The caller did pass an ndarray, so the message does not help them find the mistake. Please make the error also say what is wrong with the array: the number of dimensions, the dtype or the byte order. That explanation should appear as the exception's `__cause__`. The existing message text must stay as it is, and so must the rules for which arrays are accepted.

The F64Vector case of `convert` asks `is_native_f64_vector` for a yes or no, and on a no it calls `raise_cannot_convert` with the target "PyArray<T, D>". The predicate has several distinct grounds for refusal: the object is not an ndarray, it does not have exactly one dimension, its dtype is not equivalent to NPY_DOUBLE, or its bytes are swapped. All of them collapse into the same `false`, so the code that raises the error cannot tell them apart.

For a list this loss does little harm, because the message names the type 'list' and the caller sees at once that an array is needed. For an ndarray the message is close to useless. It says that an 'ndarray' cannot be converted to something that also looks like an array type, and it mentions neither the dimension count nor the dtype. Integer arrays are an easy mistake to make, since `np.array([200, 210])` has an integer dtype.

Take the parameter `t_k`, which is an F64Vector, and pass it an int64 array of shape (2,). Today the result is "argument 't_k': 'ndarray' object cannot be converted to 'PyArray<T, D>'", with no cause set by this code. After the change the message is identical, and `__cause__` is a TypeError reading "expected dtype float64, got dtype int64". A float64 array of shape (2, 3) gives the same main message today as well, and its cause becomes "expected 1 dimension, got 2".

I could put the explanation into the main message instead. However, callers and tests may well match that text, and the wording with "PyArray<T, D>" looks deliberate. A cause leaves `str(exc)` untouched, and an uncaught error still prints the explanation above the main error in the traceback. The code already treats a cause as meaningful, because `rewrap_type_error` takes care to carry one over.

Another option is to convert the array silently, for instance by casting integers to float64. I reject that because ArgKind::F64Vector is documented as the caller's array, borrowed read-only, and a cast would hand the body a different object. It would also change which inputs are accepted, whereas the need here is only for a better explanation. So an array is still accepted on exactly the same conditions as now: one dimension, a dtype equivalent to NPY_DOUBLE, and native byte order.

The predicate is the right place to produce the reason, since it is where the failing check is known. A separate function that inspects the array again after a refusal would repeat the same conditions, and the two copies could drift apart. I therefore give `is_native_f64_vector` a `PyRef&` output that receives a str when an ndarray is refused. It stays null for any other object, so a list still produces an error without a cause.

The byte order needs a little care. A '>f8' array on a little-endian machine holds float64 values, so "expected dtype float64" would be confusing there. `PyArray_EquivTypes` probably reports swapped and native float64 as different already, so I cannot rely on `same` being true in that case. Instead I look at the type number: if it is NPY_DOUBLE and the array is swapped, the reason is "expected native byte order, got dtype >f8". A swapped integer array still gets the dtype reason, because its byte order is not the main problem.

An array can be wrong in two ways at once, such as a two-dimensional int64 array. The dimension check comes first today, and I keep that order, so the reason names the dimensions. A zero-dimensional array follows the same path and gives "expected 1 dimension, got 0". I use a bare number rather than a phrase with "dimensions" after it, which avoids handling the plural.

Formatting the dtype with `%S` calls `str()` on it, and that call can fail. The explanation is optional, so a failure there should not replace the conversion error that the caller gets today. When no reason could be built, the predicate clears the pending error and returns false, and `raise_cannot_convert` then raises the plain TypeError. If creating one of the exception objects itself fails, that error is left pending, which is how `rewrap_type_error` already behaves.

Raising with a cause means creating the exception instance, attaching the cause and calling `PyErr_SetObject`. `rewrap_type_error` ends with exactly these steps, so I move them into one helper, `set_type_error`, which both functions use. The helper takes the cause as an owned `PyRef`, because `PyException_SetCause` steals the reference and `release()` expresses that directly. It has to skip a null cause, since setting even a null one would set `__suppress_context__` and hide the context of an error raised inside an `except` block. `std::move` is now needed, so I include <utility> rather than depend on another header for it.

`raise_cannot_convert` also serves the String and Flag kinds, and those calls can stay as they are if the reason parameter defaults to null. Its format string and arguments do not change, and only the way the exception is put together differs. One side effect is worth knowing: for a refused ndarray, Python's usual rule applies, and the explicit cause is printed in place of any implicit context.

A test should pin down both halves of the error. For an int64 array, a two-dimensional float64 array and a float64 array made with `dtype=np.dtype('f8').newbyteorder()`, it should check that the message is the present one and that `__cause__` is a TypeError with the expected text. For a list, `__cause__` should be None. A native one-dimensional float64 array should still be accepted, and a string passed for a Float parameter should keep its message with the "argument '...': " prefix, because that path now goes through the shared helper.

@@ -5,6 +5,8 @@
  * surplus positionals, non-string, unknown or repeated keywords, and missing parameters with
  * TypeErrors worded like CPython's. It then converts the slots in parameter order and stops at the
  * first failure. Conversion TypeErrors are reworded by rewrap_type_error to name the parameter.
+ * When an ndarray is refused for an F64Vector parameter, the TypeError's __cause__ says whether its
+ * dimensions, dtype or byte order are wrong.
  */
 #include "args.hpp"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace tessarin {
 namespace {
@@ -30,9 +33,28 @@
   return dot ? std::string(dot + 1) : std::string(full);
 }
 
-void raise_cannot_convert(const char* param, PyObject* obj, const char* target) {
-  PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to '%s'",
-               param, type_name(obj).c_str(), target);
+// Sets TypeError(message) as the pending error, with `cause` as its __cause__ unless it is null.
+void set_type_error(PyObject* message, PyRef cause) {
+  PyRef exc(PyObject_CallOneArg(PyExc_TypeError, message));
+  if (!exc) return;  // the error of the constructor is pending instead
+  // Setting even a null cause would suppress the exception's context, so null is skipped.
+  if (cause) PyException_SetCause(exc.get(), cause.release());  // steals cause
+  PyErr_SetObject(PyExc_TypeError, exc.get());
+}
+
+// `reason` is a borrowed str or null. If given, it becomes the message of a second TypeError that
+// is attached as the cause, so the main message reads the same either way.
+void raise_cannot_convert(const char* param, PyObject* obj, const char* target,
+                          PyObject* reason = nullptr) {
+  PyRef message(PyUnicode_FromFormat("argument '%s': '%s' object cannot be converted to '%s'",
+                                     param, type_name(obj).c_str(), target));
+  if (!message) return;
+  PyRef cause;
+  if (reason) {
+    cause = PyRef(PyObject_CallOneArg(PyExc_TypeError, reason));
+    if (!cause) return;
+  }
+  set_type_error(message.get(), std::move(cause));
 }
 
 // Replaces a pending TypeError by TypeError("argument '<param>': <message>"),
@@ -51,37 +73,48 @@
   if (!text) return;  // the error of str() is pending instead
   PyRef wrapped(PyUnicode_FromFormat("argument '%s': %U", param, text.get()));
   if (!wrapped) return;
-  PyRef exc(PyObject_CallOneArg(PyExc_TypeError, wrapped.get()));
-  if (!exc) return;
-  if (v) {
-    // The cause is moved to the new exception; the original's context and traceback are not
-    // carried over.
-    PyObject* cause = PyException_GetCause(v.get());  // new reference or null
-    if (cause) PyException_SetCause(exc.get(), cause);  // steals cause
-  }
-  PyErr_SetObject(PyExc_TypeError, exc.get());
-}
-
-bool is_native_f64_vector(PyObject* obj) {
+  // The cause is moved to the new exception; the original's context and traceback are not
+  // carried over.
+  PyRef cause(v ? PyException_GetCause(v.get()) : nullptr);  // new reference or null
+  set_type_error(wrapped.get(), std::move(cause));
+}
+
+// If an ndarray is refused, `reason` receives a str that names the first mismatch. For any other
+// object it stays null, because the type name in the error already tells what is wrong.
+bool is_native_f64_vector(PyObject* obj, PyRef& reason) {
   if (!PyArray_Check(obj)) return false;
   auto* arr = reinterpret_cast<PyArrayObject*>(obj);
-  if (PyArray_NDIM(arr) != 1) return false;
-  PyArray_Descr* want = PyArray_DescrFromType(NPY_DOUBLE);  // new reference
-  bool same = PyArray_EquivTypes(PyArray_DESCR(arr), want);
-  Py_DECREF(want);
-  // A byte-swapped float64 array cannot be read as native doubles.
-  return same && PyArray_ISNOTSWAPPED(arr);
+  if (PyArray_NDIM(arr) != 1) {
+    reason = PyRef(PyUnicode_FromFormat("expected 1 dimension, got %d", PyArray_NDIM(arr)));
+  } else {
+    PyArray_Descr* want = PyArray_DescrFromType(NPY_DOUBLE);  // new reference
+    bool same = PyArray_EquivTypes(PyArray_DESCR(arr), want);
+    Py_DECREF(want);
+    // A byte-swapped float64 array cannot be read as native doubles.
+    bool native = PyArray_ISNOTSWAPPED(arr);
+    if (same && native) return true;
+    // A swapped float64 array has the right type number, so only its byte order is to blame.
+    const char* expected =
+        (!native && PyArray_TYPE(arr) == NPY_DOUBLE) ? "native byte order" : "dtype float64";
+    reason = PyRef(PyUnicode_FromFormat("expected %s, got dtype %S", expected,
+                                        reinterpret_cast<PyObject*>(PyArray_DESCR(arr))));
+  }
+  // The explanation is optional: failing to build it must not hide the conversion error.
+  if (!reason) PyErr_Clear();
+  return false;
 }
 
 bool convert(const Param& param, PyObject* obj, ArgValue& out) {
   switch (param.kind) {
-    case ArgKind::F64Vector:
-      if (!is_native_f64_vector(obj)) {
-        raise_cannot_convert(param.name, obj, "PyArray<T, D>");
+    case ArgKind::F64Vector: {
+      PyRef reason;
+      if (!is_native_f64_vector(obj, reason)) {
+        raise_cannot_convert(param.name, obj, "PyArray<T, D>", reason.get());
         return false;
       }
       out.obj = PyRef::borrow(obj);
       return true;
+    }
     case ArgKind::Float: {
       double v = PyFloat_AsDouble(obj);
       // -1.0 is also a legitimate result, so only a pending error marks failure.
